When the operator list tests fail, they often mislead. If an expected line is missing from a list, the test reports it and then goes on clicking the first line, so the checks that follow concern the wrong operator. An operator whose row has vanished reads the same as one with no rights string. Setup does not notice a rights string that was never written, nor say why an operator was refused. Please make these failures stop or report at the point of the fault, with readable names, and leave the program's expected behaviour as it is.

The weakness starts in rowOf. When no line matches, it records a non-fatal failure through ADD_FAILURE and returns 0. Its result goes straight into ClickListItem and SlipListClick, and 0 is a perfectly good row, so the test clicks whichever operator stands first and carries on. In a test about which operator gets acted on, that is the worst possible fallback.

Take the slipped click in the administration test with ccc missing from the list. At present rowOf gives 0 for the target, so the button is let go on the first line, the highlight and field checks fail, and then btnDel is pressed with that first operator chosen. The log holds several failures, and only the first of them concerns the cause. With the new lines rowOf gives -1, the slip never happens, and the test ends before the press on btnDel.

Returning -1 on its own is not enough, because a row of -1 would then reach ClickListItem, which probably does not expect it. The row has to be checked between the lookup and the gesture. I therefore put the two together in small helpers, clickLine and slipClick, which assert on the row first. A fatal assertion only leaves the function it stands in, so the tests call these helpers inside ASSERT_NO_FATAL_FAILURE, which also ends the test body.

Throwing an exception from rowOf would be the obvious alternative, as GoogleTest normally catches one and fails the test. I prefer assertions, because the tests already use ASSERT_EQ and ASSERT_FALSE for their preconditions, and a failure then carries a file and line. Asserting each row in the test bodies would work too, but it would repeat the same steps at four gestures and hide what the user does.

The message of rowOf also deserves more. "no line 4     ccc" does not tell whether the list is empty, holds the bare name, or pads the code differently. These are the likely causes, since one window lists names alone and the other lists a code, five spaces and a name. The failure now lists the texts the list does hold, separated by bars. In slipClick both lookups run before the assertion, so two missing lines are both reported.

The rights helper has a quieter fault. It reads qx with Database::scalar, which gives null when there is no row, and Value::asString turns null into an empty string. An operator with no rights string gives the same empty string. bbb is set up in exactly that way, as the one granted everything with no string stored.

Suppose bbb's row has been deleted by mistake. Under the present lines rights("3") returns "", and a check that bbb still has no rights string passes. With the new lines the query returns a record set whose RecordCount is 0, so the helper records "0 rows for operator 3" and returns "(no single row)", which no stored rights string equals. With the row present and qx null, the value still becomes "" through the same Value::asString, so a sound database reads as before.

I keep that failure non-fatal because rights returns a value, and GoogleTest's fatal assertions need a void function. The marker text makes the surrounding comparison fail as well, which does no harm and shows the operator's code in the log. Testing for a count other than 1 also covers a duplicated code, where scalar would silently take the first row.

SetUp has two gaps of the same sort. The AddOperator calls are asserted, but the reason for a refusal goes to the message sink, so the log says only that the call returned false. The recorder is already in force once LauncherFolder::SetUp has run, so rec.lastText() can be attached to each assertion. The two updates of qx ignore their result, although Database::exec returns the number of rows changed. An update that matches no row would leave aaa or ccc without the string the tests rely on, and the failure would surface much later as wrong ticks. Each update must now change exactly 1 row.

The comparisons of names have a readability problem. They compare QString values, and as far as I know GoogleTest has no printer of its own for QString, so a mismatch probably appears as a run of raw two-byte objects. Whether the test support supplies a printer still has to be checked, but converting to std::string is right either way. Equality is unaffected for these texts, and a mismatch such as "bbb" against "ccc" is then legible.

For the same reason highlighted now returns a std::string, and it says "(none)" when vcl::chosenItem finds no item. Today it returns an empty QString there, which cannot be told from an item with blank text. The expected values are real lines such as "ccc" and "4     ccc", so the marker cannot make a check pass by accident.

None of this alters what the tests ask of the two windows. The same lines are clicked, the same slip is made from bbb to ccc, and the fields and the label are expected to show the same texts. What should be pinned down are the preconditions: the line exists before a click, the rights strings are stored before a window opens, and a row exists before its rights are judged. The only new dependency is QStringList from QtCore, which gets its own include.

@@ -4,6 +4,7 @@
 // cwSys.mdb.
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -22,16 +23,38 @@
 
 void press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The row of the line reading Text; -1 when there is none, with a failure that names the
+// lines the list does hold.
 int rowOf(const QListWidget* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i)
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text() == text) return i;
-    ADD_FAILURE() << "no line " << text.toStdString();
-    return 0;
+        lines << list->item(i)->text();
+    }
+    ADD_FAILURE() << "no line '" << text.toStdString() << "'; the list holds: "
+                  << lines.join(QStringLiteral(" | ")).toStdString();
+    return -1;
 }
 
-QString highlighted(const QListWidget* list) {
+std::string highlighted(const QListWidget* list) {
     const QListWidgetItem* item = vcl::chosenItem(list);
-    return item ? item->text() : QString();
+    return item ? item->text().toStdString() : "(none)";
+}
+
+// A click on the line reading Text, and a click slipped from one line to another. When a line
+// is missing nothing is clicked, so that no other operator is acted on in its place; call them
+// in ASSERT_NO_FATAL_FAILURE, which then ends the test.
+void clickLine(QListWidget* list, const QString& text) {
+    const int row = rowOf(list, text);
+    ASSERT_GE(row, 0);
+    ClickListItem(list, row);
+}
+
+void slipClick(QListWidget* list, const QString& from, const QString& to) {
+    const int fromRow = rowOf(list, from);
+    const int toRow = rowOf(list, to);
+    ASSERT_TRUE(fromRow >= 0 && toRow >= 0);
+    SlipListClick(list, fromRow, toRow);
 }
 
 // The shipped administrator 1 and three clerks aaa (2), bbb (3) and ccc (4) with rights
@@ -41,11 +64,13 @@
 protected:
     void SetUp() override {
         LauncherFolder::SetUp();
-        ASSERT_TRUE(AddOperator("2", "aaa", "", false));
-        ASSERT_TRUE(AddOperator("3", "bbb", "", false));
-        ASSERT_TRUE(AddOperator("4", "ccc", "", false));
-        sys().exec("update urGL set qx = ? where bh = '2'", {std::string(72, '0')});
-        sys().exec("update urGL set qx = ? where bh = '4'", {std::string(30, '0')});
+        ASSERT_TRUE(AddOperator("2", "aaa", "", false)) << rec.lastText();
+        ASSERT_TRUE(AddOperator("3", "bbb", "", false)) << rec.lastText();
+        ASSERT_TRUE(AddOperator("4", "ccc", "", false)) << rec.lastText();
+        ASSERT_EQ(sys().exec("update urGL set qx = ? where bh = '2'", {std::string(72, '0')}), 1)
+            << "the rights string of aaa";
+        ASSERT_EQ(sys().exec("update urGL set qx = ? where bh = '4'", {std::string(30, '0')}), 1)
+            << "the rights string of ccc";
     }
     std::vector<std::string> codes() {
         std::vector<std::string> out;
@@ -53,8 +78,16 @@
         for (q->First(); !q->Eof(); q->Next()) out.push_back(q->AsString("bh"));
         return out;
     }
+    // The rights string stored for an operator, empty when it has none. A missing row is a
+    // failure here: it must not pass for an operator without a string.
     std::string rights(const char* code) {
-        return sys().scalar("select qx from urGL where bh = ?", {std::string(code)}).asString();
+        auto q = sys().query("select qx from urGL where bh = ?", {std::string(code)});
+        if (q->RecordCount() != 1) {
+            ADD_FAILURE() << q->RecordCount() << " rows for operator " << code;
+            return "(no single row)";
+        }
+        q->First();
+        return q->FieldByName("qx").value().asString();
     }
 };
 
@@ -63,14 +96,14 @@
 TEST_F(OperatorLists, ASlippedClickDeletesTheOperatorLetGoOnAndNoOther) {
     TfrmLoginAdm adm;
     ASSERT_EQ(adm.lstUsers->count(), 4);
-    ClickListItem(adm.lstUsers, rowOf(adm.lstUsers, QStringLiteral("aaa")));
-    ASSERT_EQ(adm.edtMC->text(), QStringLiteral("aaa"));
+    ASSERT_NO_FATAL_FAILURE(clickLine(adm.lstUsers, QStringLiteral("aaa")));
+    ASSERT_EQ(adm.edtMC->text().toStdString(), "aaa");
 
-    SlipListClick(adm.lstUsers, rowOf(adm.lstUsers, QStringLiteral("bbb")),
-                  rowOf(adm.lstUsers, QStringLiteral("ccc")));
-    EXPECT_EQ(highlighted(adm.lstUsers), QStringLiteral("ccc"));
-    EXPECT_EQ(adm.edtBH->text(), QStringLiteral("4")) << "the fields show the highlighted one";
-    EXPECT_EQ(adm.edtMC->text(), QStringLiteral("ccc"));
+    ASSERT_NO_FATAL_FAILURE(
+        slipClick(adm.lstUsers, QStringLiteral("bbb"), QStringLiteral("ccc")));
+    EXPECT_EQ(highlighted(adm.lstUsers), "ccc");
+    EXPECT_EQ(adm.edtBH->text().toStdString(), "4") << "the fields show the highlighted one";
+    EXPECT_EQ(adm.edtMC->text().toStdString(), "ccc");
 
     rec.shown.clear();
     press(adm.btnDel);
@@ -94,14 +127,14 @@
 
 TEST_F(OperatorLists, TheRightsEditorShowsAndSavesTheRightsOfTheOperatorLetGoOn) {
     TfrmUserQX qx;
-    ClickListItem(qx.lstUser, rowOf(qx.lstUser, QStringLiteral("2     aaa")));
-    ASSERT_EQ(qx.lblQX->text(), QStringLiteral("请设置：2     aaa"));
+    ASSERT_NO_FATAL_FAILURE(clickLine(qx.lstUser, QStringLiteral("2     aaa")));
+    ASSERT_EQ(qx.lblQX->text().toStdString(), "请设置：2     aaa");
     ASSERT_FALSE(qx.chkLstQX->checked(40));
 
-    SlipListClick(qx.lstUser, rowOf(qx.lstUser, QStringLiteral("3     bbb")),
-                  rowOf(qx.lstUser, QStringLiteral("4     ccc")));
-    EXPECT_EQ(highlighted(qx.lstUser), QStringLiteral("4     ccc"));
-    EXPECT_EQ(qx.lblQX->text(), QStringLiteral("请设置：4     ccc"));
+    ASSERT_NO_FATAL_FAILURE(
+        slipClick(qx.lstUser, QStringLiteral("3     bbb"), QStringLiteral("4     ccc")));
+    EXPECT_EQ(highlighted(qx.lstUser), "4     ccc");
+    EXPECT_EQ(qx.lblQX->text().toStdString(), "请设置：4     ccc");
     for (int i = 0; i < 72; ++i) EXPECT_EQ(qx.chkLstQX->checked(i), i >= 30) << "box " << i;
 
     // The first right ticked with the mouse, then saved.
